Both tax number conversions trust the digit lengths in the host's Land format too readily. If the district and distinguishing number lengths do not fill the thirteen-digit form, or the office part is too short to recover the office number, the conversion from the surface form can report success with a value that is not thirteen digits long. The opposite conversion can produce a surface text that the same format cannot read back. Such formats should fail in both directions with the existing invalid tax number message. Results for formats that fit, and the check itself, must stay as they are.

The internal form has a fixed layout: four digits of office number, a fixed 0, the district, the distinguishing number and one check digit. That makes thirteen digits, so district and distinguishing number together must take exactly seven. Neither conversion states this rule today, and each tests only part of it.

konvertiereVonOberflaeche tests only the office length, which must lie between 0 and 4. It never compares the district and distinguishing lengths with the space they have to fill. Whatever the surface pattern captures is joined around the literal "0" and returned with an empty message, which means success.

konvertiereZuOberflaeche has a wider guard, but that guard only keeps substr from leaving the value. It refuses negative lengths, an office length above 4, and a sum 5 + b + u greater than the size of the value. A sum that is too small passes, and so does a sum of exactly 13. In the first case the last substr takes more than one check digit, and in the second it takes none.

Take a format with office 2, district 3, a distinguishing length of 3 and "/" after the district. The surface value "93815/0812@28" matches the pattern built from it, and the present code returns 2893 + 0 + 815 + 081 + 2, which is "289308150812". Those are twelve digits with an empty message. The caller can only discover the mistake by running the check afterwards, and then the number is blamed for a fault in the host data.

In the other direction, the valid value "2893081508152" under the same format gives the district "815", the distinguishing number "081" and a check digit part of "52". The result is "93815/08152@28". It looks right, but the pattern of that same format wants three digits plus one after the slash, so konvertiereVonOberflaeche rejects the text that its counterpart has just produced.

The office length has a similar gap at the lower end. The surface form carries the Land number after the '@', and that supplies at most two leading office digits. With an office length of 1, "2893" is cut to "3" and the 9 is lost. On the way back, "28" and "3" give "283", which passes the comparison with the Land text and yields another twelve-digit value. Only the office lengths 2, 3 and 4 can therefore work.

I want this rule in one place that both conversions ask, because the present gap comes from two separate partial guards. A small Stellenplan holds the three lengths of a format, and beschreibtInterneForm decides whether they describe the internal form. The positions become named constants, so the 4, the 5 and the 7 are tied to the layout comment instead of being scattered through the arithmetic.

With the rule settled, the cutting and joining can also be written as counterparts. zerlege takes an internal value apart, setzeZusammen builds one, ergaenzeBufa restores the leading office digits and schreibeOberflaeche drops them again. The four parts travel in a Bestandteile value. This makes it easy to see that the two directions agree on the layout, which the long return expressions hide today.

One alternative is to measure the finished string and refuse anything that is not thirteen characters long. That would catch the example from the surface, but the opposite direction needs a different test, and the cause would remain unnamed. Throwing for a bad format is another option. However, konvertiereVonOberflaeche already answers an unusable format with the value unchanged and a message, and konvertiereZuOberflaeche does the same for lengths that do not fit. I keep that convention and use fehlschlag in both.

In konvertiereVonOberflaeche the test belongs directly after getFormatierung and before the surface pattern is requested. A format that can never produce a valid result then compiles no pattern and leaves nothing in the cache. It also suits the contract of the definition data, where a returned reference is valid only until the next call on the same object: the lengths are copied out while the reference is fresh.

The comparison needs some care with extreme host values. Adding two arbitrary int lengths, as 5 + b + u does now, can overflow. I therefore limit the district length to the range from 0 to 7 first and then compare the distinguishing length with 7 minus that number, so no sum of unchecked values is ever formed. A district length of 0 with a distinguishing length of 7 still fits the thirteen digits and stays accepted for the conversion from the surface, as it is today.

The check must not take over the new rule. pruefeVollstaendig reads only the district length from the format and treats a negative length as zero, and the verifier for the Einheitswert file number uses this method as well. Refusing a format there would change error ids for callers that never convert anything. I only let it share the cutting helper and the named start position, and I say in its comment that it does not judge the lengths. In konvertiereZuOberflaeche the check still runs first, so an invalid value keeps its own message even when the format is unsuitable.

For formats that fit, the results stay the same. With lengths 2, 3 and 4, "93815/08152@28" still becomes "2893081508152", and that value still becomes "93815/08152@28". The three-digit office keeps its rule that "5133" belongs to Land 51 and not to 52. The size test on the office number becomes an exact comparison with four digits. For the accepted office lengths this refuses nothing that used to succeed, because the only shorter case, a one-digit Land number with a two-digit office, already fails the comparison with the Land text.

A caller will notice one difference: a host whose lengths do not fit now gets the value back with the invalid tax number message where it used to get an empty message. That includes the case where the surface text happened to look right, as in the example above. I think this is correct, since such a text cannot be entered again under the same format.

Tests should pin both directions with a distinguishing length of 3 and of 5 beside a district length of 3, and with an office length of 1. In each case they should expect the unchanged value and a message that is not empty. The fitting layouts with two-digit and three-digit offices need a round trip that returns the starting value. One more case should run pruefe with an unsuitable distinguishing length and expect the same id as before, so that the rule does not slip into the check later.

@@ -4,7 +4,8 @@
  * pruefeVollstaendig, which takes lengths, negative patterns and the check-digit procedure from
  * the host's definition data. Bad input is reported as an error id or a message, whereas missing
  * data for a conversion or unusable host patterns and factors in the check throw. Surface patterns
- * are built from the host's format and cached under a mutex.
+ * are built from the host's format and cached under a mutex. Both conversions refuse a format whose
+ * lengths do not describe the thirteen digits of the internal form.
  */
 #include "rules/feldtyp/steuernummer_verifier.h"
 
@@ -38,6 +39,14 @@
     "Die Convert-Methode im SteuernummerVerifier benoetigt eine gueltige defdatenSteuernummer! "
     "(IMetafeld::convert)";
 
+// Layout of the internal form: the office number, which starts with the Land number, the fixed 0,
+// seven digits shared by district and distinguishing number, and one check digit.
+constexpr int kStellenLand = 2;
+constexpr int kStellenBufa = 4;
+constexpr int kBeginnBezirk = kStellenBufa + 1;
+constexpr int kStellenBezirkUndUnterscheidung = 7;
+constexpr int kBeginnPruefziffer = kBeginnBezirk + kStellenBezirkUndUnterscheidung;
+
 // The two groups together form the office number; the fifth digit is a fixed 0 that the surface
 // form lacks.
 const Pattern& internesMuster() {
@@ -57,6 +66,69 @@
 }
 
 KonvertierErgebnis fehlschlag(const std::string& wert) { return {wert, kUngueltigeSteuernummer}; }
+
+// substr for the int positions of the layout; neither number may be negative.
+std::string ausschnitt(const std::string& text, int beginn, int anzahl) {
+  return text.substr(static_cast<std::size_t>(beginn), static_cast<std::size_t>(anzahl));
+}
+
+// The lengths of a surface format, copied so that they outlive the host's reference.
+struct Stellenplan {
+  int finanzamt;
+  int bezirk;
+  int unterscheidung;
+};
+
+Stellenplan leseStellenplan(const IFormatierung& format) {
+  return {format.getStellenFinanzamt(), format.getStellenBezirk(),
+          format.getStellenUnterscheidungsnummer()};
+}
+
+// The surface form may leave out the Land digits of the office number at most, as the number after
+// the '@' gives back no more than these. District and distinguishing number must fill their seven
+// digits exactly. The lengths are not added up, since host values could overflow the sum.
+bool beschreibtInterneForm(const Stellenplan& plan) {
+  if (plan.finanzamt < kStellenBufa - kStellenLand || plan.finanzamt > kStellenBufa) return false;
+  if (plan.bezirk < 0 || plan.bezirk > kStellenBezirkUndUnterscheidung) return false;
+  return plan.unterscheidung == kStellenBezirkUndUnterscheidung - plan.bezirk;
+}
+
+// The parts of a tax number that both forms share; the office number is always the full one.
+struct Bestandteile {
+  std::string bufa;
+  std::string bezirk;
+  std::string unterscheidung;
+  std::string pruefziffer;
+};
+
+// Needs a thirteen-digit value and a plan that passes beschreibtInterneForm.
+Bestandteile zerlege(const std::string& wert, const Stellenplan& plan) {
+  return {ausschnitt(wert, 0, kStellenBufa), ausschnitt(wert, kBeginnBezirk, plan.bezirk),
+          ausschnitt(wert, kBeginnBezirk + plan.bezirk, plan.unterscheidung),
+          ausschnitt(wert, kBeginnPruefziffer, 1)};
+}
+
+// Counterpart of zerlege: puts the fixed 0 back after the office number.
+std::string setzeZusammen(const Bestandteile& teile) {
+  return teile.bufa + "0" + teile.bezirk + teile.unterscheidung + teile.pruefziffer;
+}
+
+// The office number takes its leading digits from the Land number. Land 28 with a two-digit office
+// "93" gives "2893". With a three-digit office just the first Land digit is taken: 5 and "133"
+// give "5133".
+std::string ergaenzeBufa(const std::string& amt, int landNummer, const Stellenplan& plan) {
+  return ausschnitt(intToString(landNummer), 0, kStellenBufa - plan.finanzamt) + amt;
+}
+
+// Drops the leading office digits, which the Land number after the '@' stands for: "2893" with
+// length 2 leaves "93".
+std::string schreibeOberflaeche(const Bestandteile& teile, const IFormatierung& format,
+                                const Stellenplan& plan) {
+  const std::string amt = ausschnitt(teile.bufa, kStellenBufa - plan.finanzamt, plan.finanzamt);
+  return format.getPraefix() + amt + format.getTrennerNachFinanzamt() + teile.bezirk +
+         format.getTrennerNachBezirk() + teile.unterscheidung + format.getTrennerVorPruefziffer() +
+         teile.pruefziffer + "@" + ausschnitt(teile.bufa, 0, kStellenLand);
+}
 
 }  // namespace
 
@@ -78,7 +150,8 @@
 
 // The order of the tests decides which id is reported: format, office, district, negative pattern,
 // check digit. The null test comes first, so without definition data even a malformed value is
-// valid here.
+// valid here. Only the district length of the format is read; whether the lengths fit together
+// matters to the conversions alone.
 int SteuernummerVerifier::pruefeVollstaendig(const std::string& wert,
                                              const IDefdatenSteuernummer* defdaten,
                                              const Pattern& muster, bool bufaBekannt) const {
@@ -94,11 +167,9 @@
   const int landNummer = toInt(land.group(1));
 
   const int stellenBezirk = defdaten->getFormatierung(landNummer).getStellenBezirk();
-  // A negative length converted to size_t would become huge and take the whole rest of the value.
-  const std::size_t anzahl = stellenBezirk > 0 ? static_cast<std::size_t>(stellenBezirk) : 0;
-  // Index 5 skips the office number and the fixed 0: with three district digits, 2893081508152
-  // gives 815.
-  const int bezirk = toInt(wert.substr(5, anzahl));
+  // A negative length counts as 0, which ends in the district error below. With three district
+  // digits, 2893081508152 gives 815.
+  const int bezirk = toInt(ausschnitt(wert, kBeginnBezirk, stellenBezirk > 0 ? stellenBezirk : 0));
   if (bezirk == 0) return kBezirkNull;
 
   for (const std::string& negativ : defdaten->getNegativmuster(landNummer)) {
@@ -131,6 +202,7 @@
 
 // Groups 1 to 5 are office, district, distinguishing number, check digit and Land. Lengths 2, 3
 // and 4 with "/" after the district give ([0-9]{2})([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2}).
+// The lengths go in as the host gives them; konvertiereVonOberflaeche tests them beforehand.
 std::string SteuernummerVerifier::oberflaechenmusterText(const IFormatierung& format) {
   return format.getPraefix() + "([0-9]{" + intToString(format.getStellenFinanzamt()) + "})" +
          format.getTrennerNachFinanzamt() + "([0-9]{" + intToString(format.getStellenBezirk()) +
@@ -149,7 +221,8 @@
 }
 
 // A missing '@' or missing definition data throws; an unusable Land number, an unusable format or
-// a mismatch returns the value unchanged with a message.
+// a mismatch returns the value unchanged with a message. A format is also unusable when its lengths
+// would not lead to thirteen digits.
 KonvertierErgebnis SteuernummerVerifier::konvertiereVonOberflaeche(
     const std::string& wert, const IDefdatenSteuernummer* defdaten) const {
   if (defdaten == nullptr) throw std::runtime_error(kOhneDefdaten);
@@ -170,10 +243,12 @@
   }
 
   const Pattern* muster = nullptr;
-  int stellenFinanzamt = 0;
+  Stellenplan plan{};
   try {
     const IFormatierung& format = defdaten->getFormatierung(landNummer);
-    stellenFinanzamt = format.getStellenFinanzamt();
+    plan = leseStellenplan(format);
+    // Tested before the pattern is requested, so that such a format leaves no cache entry.
+    if (!beschreibtInterneForm(plan)) return fehlschlag(wert);
     muster = &oberflaechenmuster(oberflaechenmusterText(format));
   } catch (const std::runtime_error&) {
     return fehlschlag(wert);
@@ -181,46 +256,28 @@
   PatternMatcher m(wert, *muster);
   if (!m.matches()) return fehlschlag(wert);
 
-  // The office number takes its leading digits from the Land number; an office part longer
-  // than the four digits of an office number has no such digits to take.
-  if (stellenFinanzamt < 0 || stellenFinanzamt > 4) return fehlschlag(wert);
-  // Land 28 with a two-digit office "93" gives "2893". With a three-digit office just the first
-  // Land digit is taken: 5 and "133" give "5133".
-  const std::string bufa =
-      intToString(landNummer).substr(0, static_cast<std::size_t>(4 - stellenFinanzamt)) +
-      m.group(1);
-  // Needed for that three-digit case: "5133" belongs to Land 51, so an input ending in "@52" is
+  const Bestandteile teile{ergaenzeBufa(m.group(1), landNummer, plan), m.group(2), m.group(3),
+                           m.group(4)};
+  if (teile.bufa.size() != static_cast<std::size_t>(kStellenBufa)) return fehlschlag(wert);
+  // Needed for a three-digit office: "5133" belongs to Land 51, so an input ending in "@52" is
   // refused.
-  if (bufa.size() < 2 || bufa.compare(0, 2, landText) != 0) return fehlschlag(wert);
-  // With those lengths "93815/08152@28" becomes 2893 + 0 + 815 + 0815 + 2.
-  return {bufa + "0" + m.group(2) + m.group(3) + m.group(4), ""};
+  if (ausschnitt(teile.bufa, 0, kStellenLand) != landText) return fehlschlag(wert);
+  // With lengths 2, 3 and 4 "93815/08152@28" becomes 2893 + 0 + 815 + 0815 + 2.
+  return {setzeZusammen(teile), ""};
 }
 
 KonvertierErgebnis SteuernummerVerifier::konvertiereZuOberflaeche(
     const std::string& wert, const IDefdatenSteuernummer* defdaten) const {
   if (defdaten == nullptr) throw std::runtime_error(kOhneDefdaten);
-  // The slicing below relies on thirteen digits, which this check guarantees.
+  // Taking the value apart relies on thirteen digits, which this check guarantees.
   if (pruefe(wert, defdaten) != kGueltig) return {wert, kNurGueltigeKonvertieren};
-  const std::string landText = wert.substr(0, 2);
-  const IFormatierung& format = defdaten->getFormatierung(toInt(landText));
-  const int b = format.getStellenBezirk();
-  const int u = format.getStellenUnterscheidungsnummer();
-  const int o = format.getStellenFinanzamt();
-  // Host lengths that do not fit a thirteen-digit value cannot describe it.
-  if (o < 0 || o > 4 || b < 0 || u < 0 || 5 + b + u > static_cast<int>(wert.size())) {
-    return fehlschlag(wert);
-  }
-  // Drops the leading office digits, which the Land number after the '@' stands for: "2893" with
-  // length 2 leaves "93".
-  const std::string amt = wert.substr(static_cast<std::size_t>(4 - o), static_cast<std::size_t>(o));
-  const std::string bezirk = wert.substr(5, static_cast<std::size_t>(b));
-  const std::string unterscheidung =
-      wert.substr(static_cast<std::size_t>(5 + b), static_cast<std::size_t>(u));
-  const std::string pruefziffer = wert.substr(static_cast<std::size_t>(5 + b + u));
-  return {format.getPraefix() + amt + format.getTrennerNachFinanzamt() + bezirk +
-              format.getTrennerNachBezirk() + unterscheidung + format.getTrennerVorPruefziffer() +
-              pruefziffer + "@" + landText,
-          ""};
+  const int landNummer = toInt(ausschnitt(wert, 0, kStellenLand));
+  const IFormatierung& format = defdaten->getFormatierung(landNummer);
+  const Stellenplan plan = leseStellenplan(format);
+  // Other lengths would give a text that konvertiereVonOberflaeche cannot turn back into this
+  // value.
+  if (!beschreibtInterneForm(plan)) return fehlschlag(wert);
+  return {schreibeOberflaeche(zerlege(wert, plan), format, plan), ""};
 }
 
 const BundessteuernummerVerifier& BundessteuernummerVerifier::instanz() {
